When a part BMP with a 12-byte OS/2 header is refused for its size, the reason can contradict itself: "the picture is 82x73; slot 8 (BedImage) takes 82x73". The reason should also say that such a header is not taken and what to save instead, so users can fix the file.

For a size refusal, `Reason` prints the picture's size followed by what the slot takes. When `core` is set, it reads width and height as 16-bit values at offsets 18 and 20, which is where a 12-byte header keeps them. The acceptance check does not do this: `ReadCheckFields` always takes 32-bit fields at offsets 18 and 22. The refusal is therefore based on one pair of numbers, while the message prints another.

Take an 82x73, 8-bit picture with a 12-byte header, meant for slot 8. The 32-bit width at offset 18 swallows both sides and becomes 82 + 73 * 65536 = 4784210, so the check refuses the size. The present message still ends with "the picture is 82x73; slot 8 (BedImage) takes 82x73", which gives the user nothing to correct. With the change it continues with "; the size is right, but a picture with a 12-byte OS/2 header is not taken; save it with a 40-byte one". A 100x50 picture with the same kind of header keeps its size complaint and then gets "; besides, a picture with a 12-byte OS/2 header is not taken; save it with a 40-byte one". Without that second wording, someone could resize the file, keep the header and be refused again.

I could print the misread 32-bit values instead, but a width of 4784210 explains nothing to a user. Making the check accept these files is also wrong here, because it follows the editor's own decision and the message number comes from that decision. So the outcome and the number stay, and only the explanation grows. I append the new clause after the existing size text, so anything that looks for that text still finds it. The wording goes into a small helper, `CoreHeaderText`, which compares the size with `PartSlotTable::RequiredSize`.

Pictures with other headers never reach the helper, so their text is unchanged, including the "(rows top-down)" remark for a negative height. Tests should pin down a 12-byte header with the slot's size, the same header with another size, and a 40-byte header with a wrong size, whose reason must still end after the slot's size.

@@ -36,6 +36,17 @@
     const QSize given = reader.size();
     if (given.isValid() && given != QSize(size.width, size.height))
         text += " of " + SizeText(given.width(), given.height()) + "; " + SlotTakes(slot);
+    return text;
+}
+
+// What a picture with a 12-byte (OS/2 core) header is told after its size.
+// The check reads 32-bit fields, as the editor does, so both 16-bit sides of
+// such a header fall into the width: the picture is refused for its size even
+// when that is the slot's.
+std::string CoreHeaderText(const PartSize& given, int slot)
+{
+    std::string text = given == PartSlotTable::RequiredSize(slot) ? "; the size is right, but " : "; besides, ";
+    text += "a picture with a 12-byte OS/2 header is not taken; save it with a 40-byte one";
     return text;
 }
 
@@ -60,6 +71,9 @@
         const int32_t height = core ? ReadLe16(&bytes[20]) : fields.height;
         reason += ": the picture is " + SizeText(width, height) + (height < 0 ? " (rows top-down)" : "") + "; " +
                   SlotTakes(slot);
+        // The size alone may read as the very one the slot takes.
+        if (core)
+            reason += CoreHeaderText(PartSize{width, height}, slot);
     }
     return reason;
 }
